The photo window tests leave several directions of the mouse geometry unchecked. Side handles are only tried from outside the rectangle, and bottom right is the only corner that is dragged. Scaling is not checked for growth by a horizontal move or for equal moves, and a partial window is converted only from picture to composing space. A mistake in one of these could pass unnoticed and resize a photo wrongly in the preview.

Please cover these cases. Also check that a corner dragged past both opposite edges ends up usable, and that an already usable rectangle is left alone.

The existing cases are sound, but they lean towards one direction of each operation. In the handle table, the four side handles are picked at (98, 180), (304, 180), (200, 97) and (200, 253), and each of these points lies outside the rectangle from (100, 100) to (300, 250). Only the corner points, such as (101, 102), and the whMove point (200, 180) reach inside. A hit test that accepted a side from outside only would therefore still satisfy the table, although a user grabs an edge from either side.

I add points two pixels inside each edge. (102, 180) must give whLeft, and (200, 248) must give whBottom. HandleTolerance is 4 and is described as nearness to an edge, so two pixels is comfortably within it, and I avoid resting the new checks on the exact inner limit. The points (110, 180) and (200, 240) are ten pixels inside and must give whMove, so a grab zone that spreads too far inwards is caught as well.

For drags, whBottomRight with (5, 7) is the only corner checked, and it gives {100, 100, 305, 257}. The other three corners can have their sides mixed up without any of the drag checks here noticing. With the same move, whTopLeft should give {105, 107, 300, 250}, whBottomLeft {105, 100, 300, 257} and whTopRight {100, 107, 305, 250}. Reusing (5, 7) helps because the two components differ, so swapping dx and dy also shows up. Unlike the side handles, a corner does not keep the aspect, so I put these checks in a test of their own instead of under a name that speaks of side handles.

Scaling has two sources for its factor, dy against the height and dx against the width. At present dy is checked for growing and for the lower limit, while dx is checked only for shrinking. A dx of 200 against the width of 200 must also give factor 2 and {0, 25, 400, 325}, and a dy of -75 against the height of 150 must give factor 0.5 and {150, 137, 250, 213}. These are the same rectangles that the present checks expect for those factors, so the rounding of the odd half height is already settled by them. I also reach the tenth limit through dx, with -1000.

The tie rule deserves its own checks, because ScaleWindow is documented to use dy when the moves are equal and nothing in the scaling checks covers that. For (150, 150), dy gives factor 2 while dx would give only 1.75, so the expected {0, 25, 400, 325} tells them apart. I add (-150, 150) too, because the comparison is of sizes and not of signed values: the present case (-100, 50) already picks the negative dx. There dx would shrink the rectangle to a quarter, so a wrong choice is obvious.

OrderedWindow promises ordered sides of at least minSide. Dragging the top left corner by (260, 200) moves it to (360, 300), beyond the opposite corner at (300, 250), so both axes are crossed at once. I only ask that Width and Height are at least MinWindowSide afterwards. An exact result would probably be the swapped rectangle, but the contract does not spell that out, and I do not want the test to invent a rule.

The opposite property matters just as much: a rectangle that is already ordered and large enough has no reason to change. I check the 200 by 150 rectangle, and one whose sides are exactly MinWindowSide, since an off-by-one in the minimum would enlarge the latter. If usable windows shifted here, a photo could creep a little with each edit.

For the conversions, WindowToPicture is only given the full 800 by 600 window, whose left and top are zero, so an error that affects only Left or Top could hide. Converting {100, 75, 700, 525} to a 352 by 288 picture must give {44, 36, 308, 252}, the exact reverse of the present PictureToWindow case. I also convert a full 400 by 300 picture to the composing space, where both factors are 2, so that a second picture size is covered and 352 by 288 cannot be baked in.

I considered driving a whole gesture through all the functions in one test, but a failure there would not say which step is wrong. Small checks beside the related ones are easier to read, and the messages on the scaling checks keep naming the factor or the rule. Nothing outside the tests has to change, and the present expectations stay as they are. The expected values come from the documented contract and from arithmetic, so the implementation still has to be checked against them by running the suite.

@@ -24,6 +24,9 @@
         {200, 253, whBottom},   {101, 102, whTopLeft},     {100, 250, whBottomLeft},
         {300, 100, whTopRight}, {303, 248, whBottomRight}, {200, 180, whMove},
         {95, 180, whMove},      {100, 40, whMove},
+        // Two pixels inside an edge still picks it; ten pixels inside is the body of the window.
+        {102, 180, whLeft},     {298, 180, whRight},       {200, 102, whTop},
+        {200, 248, whBottom},   {110, 180, whMove},        {200, 240, whMove},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandleAt(r, c.x, c.y), c.handle) << c.x << "," << c.y;
@@ -41,6 +44,14 @@
     EXPECT_EQ(DragWindow(r, whMove, -10, 4), (TRect{90, 104, 290, 254}));
 }
 
+TEST(PhotoWindow, CornerHandlesMoveTheirOwnTwoSides) {
+    const TRect r{100, 100, 300, 250};
+    // The opposite corner stays where it is, and the aspect is free.
+    EXPECT_EQ(DragWindow(r, whTopLeft, 5, 7), (TRect{105, 107, 300, 250}));
+    EXPECT_EQ(DragWindow(r, whBottomLeft, 5, 7), (TRect{105, 100, 300, 257}));
+    EXPECT_EQ(DragWindow(r, whTopRight, 5, 7), (TRect{100, 107, 305, 250}));
+}
+
 TEST(PhotoWindow, ScaleAboutTheCentre) {
     const TRect r{100, 100, 300, 250};
     // A dy of 150 doubles the 150 px height; about the centre (200,175) that gives 0..400 by
@@ -48,6 +59,14 @@
     EXPECT_EQ(ScaleWindow(r, 0, 150), (TRect{0, 25, 400, 325})) << "factor 2 by dy";
     EXPECT_EQ(ScaleWindow(r, -100, 50), (TRect{150, 137, 250, 213})) << "factor 0.5 by dx";
     EXPECT_EQ(ScaleWindow(r, 0, -1000), (TRect{190, 167, 210, 183})) << "held at a tenth";
+    // The same factors from the other direction of the mouse.
+    EXPECT_EQ(ScaleWindow(r, 200, 0), (TRect{0, 25, 400, 325})) << "factor 2 by dx";
+    EXPECT_EQ(ScaleWindow(r, 0, -75), (TRect{150, 137, 250, 213})) << "factor 0.5 by dy";
+    EXPECT_EQ(ScaleWindow(r, -1000, 0), (TRect{190, 167, 210, 183})) << "held at a tenth by dx";
+    // Moves of equal size go by dy: 150 against the height is factor 2, where dx would give 1.75
+    // or, to the left, 0.25.
+    EXPECT_EQ(ScaleWindow(r, 150, 150), (TRect{0, 25, 400, 325})) << "dy on a tie";
+    EXPECT_EQ(ScaleWindow(r, -150, 150), (TRect{0, 25, 400, 325})) << "dy on a tie, dx negative";
 }
 
 TEST(PhotoWindow, DraggedPastTheOppositeEdgeStaysOrderedAndUsable) {
@@ -64,11 +83,31 @@
     EXPECT_EQ(next.Left, flat.Left + 2);
 }
 
+TEST(PhotoWindow, CornerDraggedPastBothEdgesIsUsable) {
+    const TRect r{100, 100, 300, 250};
+    // The top left corner moves to (360,300), past the bottom right one at (300,250).
+    const TRect crossed = OrderedWindow(DragWindow(r, whTopLeft, 260, 200), MinWindowSide);
+    EXPECT_GE(crossed.Width(), MinWindowSide);
+    EXPECT_GE(crossed.Height(), MinWindowSide);
+}
+
+TEST(PhotoWindow, UsableWindowIsLeftAlone) {
+    const TRect r{100, 100, 300, 250};
+    EXPECT_EQ(OrderedWindow(r, MinWindowSide), r);
+    // Sides of exactly the minimum are large enough.
+    const TRect smallest{100, 100, 100 + MinWindowSide, 100 + MinWindowSide};
+    EXPECT_EQ(OrderedWindow(smallest, MinWindowSide), smallest);
+}
+
 TEST(PhotoWindow, ComposingSpaceAndPicturePixels) {
     const TRect window{0, 0, 800, 600};
     EXPECT_EQ(WindowToPicture(window, 352, 288), (TRect{0, 0, 352, 288}));
     // Each x scales by 800/352 and each y by 600/288: 44 becomes 100 and 36 becomes 75.
     EXPECT_EQ(PictureToWindow({44, 36, 308, 252}, 352, 288), (TRect{100, 75, 700, 525}));
+    // The same part of the window the other way.
+    EXPECT_EQ(WindowToPicture({100, 75, 700, 525}, 352, 288), (TRect{44, 36, 308, 252}));
+    // Another picture size: a full 400 × 300 picture fills the composing space.
+    EXPECT_EQ(PictureToWindow({0, 0, 400, 300}, 400, 300), window);
 }
 
 } // namespace
